The test that reads a courseware beside a looping saver cannot tell which save a read came from, because the saver alternates between two texts. A read that returns an outdated version passes. So does a read that pairs the target text of one save with the native text of the save two later.

I want every successful read in that loop checked against the saves that had already returned when it began, and against what the same reader has already read. Once the saver and readers have ended, and after separate saves made in turn, a read by each way must find the latest save.

The loop test exists to show that a reader beside a saver gets one whole version. Today `SaveInLoop` writes `kBeta` on even values of `saves` and `kAlpha` on odd ones, and `Count` accepts any read where `trgt == natv` and the text is one of those two. That proves the two scripts hold the same text. It does not prove that they come from the same save, or that the save is a recent one.

Two values show the first gap. The first save of the loop writes `kBeta`, the second `kAlpha` and the third `kBeta` again. If a reader took its target text from the first save and its native text from the third, both strings would be `kBeta`, and `Count` would add one to `reads` and nothing else. The read is mixed, yet the check that exists to find mixed reads cannot see it.

The second gap is age. Suppose four saves have returned and a reader then gets the text of the second save in both scripts. Both strings are `kAlpha`, so the read passes, although anyone who opens a courseware after a save expects that save or a later one. Nothing in `SCounts` can express that complaint.

The cause is that the text carries no identity, so I give each save its own number. `VersionText(n)` starts with `v`, the number and a space, and continues with a million filler letters chosen by `n % 26`. The length stays because a long script makes a read last, and that is what lets saves land among the reads. The filler changes from one save to the next, so a text pieced together from two neighbouring saves does not match either of them.

`VersionOf` goes the other way. It parses the number from the first few characters, rebuilds the expected text and compares the whole string, returning -1 for anything that is not exactly the text of one save. Reading only the prefix would be cheaper, but it would loosen the present check, which compares complete strings. A truncated or damaged body must still count as mixed.

For age, the reader has to know which save had returned before its read began. `SaveInLoop` therefore publishes the number only after `EditAndSave` returns 0, and `ReadInLoop` loads it just before each `ReadOnce`. The order matters on both sides. Publishing before the save returns would demand a version that may not be on disk yet, and loading the number after the read would blame the reader for a save that landed meanwhile.

The published number alone leaves a small hole. A reader can see version 5 on disk before the saver has stored 5, and then get version 4 on its next read while the published number is still 4. That is a step backwards as well. So `SCounts` keeps `last`, the newest version this reader has read, and `Count` requires at least the larger of `landed` and `last`. A version above that bound is always fine, because a save may land during the read.

With these rules the earlier inputs come out differently. Target text from version 1 with native text from version 3 gives unequal strings, so `version` is -1 and the read counts as `mixed`. Version 2 in both scripts while `landed` is 4 increments `stale`, and if it is the first bad read the report says `stale, v4 came before: [v2 ccccc|v2 ccccc]`. Version 4 or 5 in the same situation passes.

The number has to travel from the saver to three running readers. A pipe suits a single result at the end, which is how the counts reach the parent today, but it is awkward for a value that several processes sample again and again. An anonymous `MAP_SHARED` mapping made before the forks fits better. It holds a `std::atomic<int>`, and I assert at compile time that this type is always lock-free, since a lock hidden in the library would not work between processes.

Once that mapping exists, keeping the pipes for the counts would mean two channels for one run. I put the three `SCounts` there as well, so each reader counts in place and `ReadBesideSaver` copies the results after `ExitCode` returns. This also removes the early return that a failed `pipe` call takes after the saver, and possibly some readers, have been forked. If the mapping fails, the function returns before any fork, and `saverExit` stays -1, which the test already rejects.

A failed save needs care. The loop keeps trying until one save lands or the extra time is over, and a save may fail while loads hold the lock. I do not advance the number then, so the next attempt writes the same version again. Readers are held only to saves that returned success, and the exit code still says whether at least one did.

Failed reads stay in their own counter with the same expectation as before: none when the saver pauses, and at least one successful read in any case. I do not require that a reader sees a version newer than 0. On a slow machine the only save may land after the readers' time is over, so that check would measure the machine. `Describe` does print the newest version read, which helps when judging a failure.

When all four processes have ended, the outcome is exact, so the test reads the courseware once by each way and expects `run.landed` in both scripts. I also add a case without any overlap: a child saves versions 0 to 3 one at a time, and after each save the parent reads by each way in the same process. If an outdated text ever appears there, the fault lies in a plain read after a save and not in the race, which makes the loop's failures easier to interpret.

That child returns 0 or 1 instead of the raw result of `EditAndSave`, because an exit status keeps only the low eight bits and `kCwErr_Unknown` is 0x10000000, which would look like success. The comparisons in the new helper are between version numbers, so a failure prints two small integers and not a megabyte of filler. I rely on a successful save being visible to the next read by name. The library probably guarantees this by replacing the files before `iUpdateToFiles` returns, and that is exactly what these checks should pin down.

@@ -1,18 +1,22 @@
 // Readers beside another process that saves one courseware in a loop: every read gives one whole
-// version (target and native text of the same save), and a load waits for the save under way.
+// version (target and native text of the same save), none older than a save that had returned
+// before the read began, and a load waits for the save under way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -24,28 +28,47 @@
 
 namespace {
 
-// A long text makes each read of a script last, so that saves land among the reads.
-const std::string kAlpha = "alpha " + std::string(1000000, 'a');
-const std::string kBeta = "beta " + std::string(1000000, 'b');
+// The text of version n of the courseware, its own for each save. A long text makes each read of
+// a script last, so that saves land among the reads; the filler changes from one version to the
+// next, so that a text put together from two of them is neither.
+std::string VersionText(int n) {
+  return "v" + std::to_string(n) + " " + std::string(1000000, static_cast<char>('a' + n % 26));
+}
+
+// The version whose whole text this is; -1 when it is none's.
+int VersionOf(const std::string& text) {
+  int n = -1;
+  if (sscanf(text.substr(0, 16).c_str(), "v%d ", &n) != 1 || n < 0) return -1;
+  return text == VersionText(n) ? n : -1;
+}
 
 struct SCounts {
-  int reads = 0, failed = 0, mixed = 0, empty = 0;
+  int reads = 0, failed = 0, mixed = 0, empty = 0, stale = 0;
+  int last = 0;  // the newest version read so far
   char firstBad[128] = {};
 };
 
-void Count(SCounts* c, bool ok, const std::string& trgt, const std::string& natv) {
+// Counts one read. landed is the newest version whose save had returned before the read began: the
+// read may give a later one, but none before it, and none before what this reader read already.
+void Count(SCounts* c, bool ok, const std::string& trgt, const std::string& natv, int landed) {
   ++c->reads;
   std::string bad;
   if (!ok) {
     ++c->failed;
     return;
   }
+  const int version = trgt == natv ? VersionOf(trgt) : -1;
+  const int least = landed > c->last ? landed : c->last;
+  if (version > c->last) c->last = version;
   if (trgt.empty() || natv.empty()) {
     ++c->empty;
     bad = "empty";
-  } else if (trgt != natv || (trgt != kAlpha && trgt != kBeta)) {
+  } else if (version < 0) {
     ++c->mixed;
     bad = "mixed";
+  } else if (version < least) {
+    ++c->stale;
+    bad = "stale, v" + std::to_string(least) + " came before";
   }
   if (bad.empty() || c->firstBad[0]) return;
   bad += ": [" + trgt.substr(0, 8) + "|" + natv.substr(0, 8) + "]";
@@ -53,6 +76,7 @@
 }
 
 enum EnReader { kGet, kLrn, kModi };
+const char* const kWays[] = {"get", "learning load", "editing load"};
 
 // The first target and native text as a reader of one way finds them; false when it failed.
 bool ReadFirst(const std::string& base, EnReader how, std::string* trgt, std::string* natv) {
@@ -75,71 +99,108 @@
   return true;
 }
 
-void ReadOnce(const std::string& base, EnReader how, SCounts* c) {
+void ReadOnce(const std::string& base, EnReader how, int landed, SCounts* c) {
   std::string trgt, natv;
   const bool ok = ReadFirst(base, how, &trgt, &natv);
-  Count(c, ok, trgt, natv);
+  Count(c, ok, trgt, natv, landed);
+}
+
+// Expects that a read of base by each way finds this version in both scripts.
+void ExpectVersion(const std::string& base, int version) {
+  for (const EnReader way : {kGet, kLrn, kModi}) {
+    SCOPED_TRACE(kWays[way]);
+    std::string trgt, natv;
+    EXPECT_TRUE(ReadFirst(base, way, &trgt, &natv));
+    EXPECT_EQ(VersionOf(trgt), version);
+    EXPECT_EQ(VersionOf(natv), version);
+  }
 }
 
 std::string Describe(const char* what, const SCounts& c) {
   return std::string(what) + ": " + std::to_string(c.reads) + " reads, " + std::to_string(c.failed) +
-         " failed, " + std::to_string(c.mixed) + " mixed, " + std::to_string(c.empty) + " empty " +
-         c.firstBad;
-}
-
-// Saves base in a loop, alternating its texts, pauseMs between saves, until runMs are over.
-int SaveInLoop(const std::string& base, int pauseMs, int runMs) {
+         " failed, " + std::to_string(c.mixed) + " mixed, " + std::to_string(c.empty) + " empty, " +
+         std::to_string(c.stale) + " stale, newest v" + std::to_string(c.last) + " " + c.firstBad;
+}
+
+// Saves base in a loop, version after version from 1 on, pauseMs between saves, until runMs are
+// over. landed (0 at the start) takes each version once its save has returned; a save that failed
+// is tried again as the same version.
+int SaveInLoop(const std::string& base, int pauseMs, int runMs, std::atomic<int>* landed) {
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(runMs);
   // A save under the sanitizers on a busy machine may take longer than the run: at least one lands.
   const auto last = end + std::chrono::seconds(15);
-  int saves = 0;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= last || (now >= end && saves > 0)) break;
-    if (EditAndSave(base, (saves % 2 ? kAlpha : kBeta).c_str()) == 0) ++saves;
+    const int version = landed->load() + 1;
+    if (now >= last || (now >= end && version > 1)) break;
+    if (EditAndSave(base, VersionText(version).c_str()) == 0) landed->store(version);
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
-  return saves > 0 ? 0 : 1;
-}
-
-// Reads base one way in a loop until runMs are over and hands the counts through fd. A short pause
+  return landed->load() > 0 ? 0 : 1;
+}
+
+// Reads base one way in a loop until runMs are over and counts the reads in c, each against what
+// had landed before it began. A short pause
 // between loads leaves the saver a turn: loads hold the lock while they read, and two of them
 // back to back would keep a slow saver (under the sanitizers) out. The reader that takes no lock
 // reads without pause.
-int ReadInLoop(const std::string& base, EnReader how, int runMs, int fd) {
+int ReadInLoop(const std::string& base, EnReader how, int runMs, const std::atomic<int>& landed, SCounts* c) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
-  SCounts c;
   while (std::chrono::steady_clock::now() < end) {
-    ReadOnce(base, how, &c);
+    const int before = landed.load();
+    ReadOnce(base, how, before, c);
     if (how != kGet) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return write(fd, &c, sizeof c) == static_cast<ssize_t>(sizeof c) ? 0 : 1;
-}
+  return 0;
+}
+
+// What the saver tells the readers, and the readers the test, while they run.
+struct SBoard {
+  std::atomic<int> landed{0};  // the newest version whose save has returned
+  SCounts counts[3];           // by EnReader, each written by its reader alone
+};
+static_assert(std::atomic<int>::is_always_lock_free, "landed is shared between processes");
+
+// A board in memory shared with the children forked while it lives; null when there is none.
+struct SSharedBoard {
+  SSharedBoard() {
+    void* p = mmap(nullptr, sizeof(SBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) board = new (p) SBoard;
+  }
+  ~SSharedBoard() {
+    if (board) munmap(board, sizeof(SBoard));
+  }
+  SSharedBoard(const SSharedBoard&) = delete;
+  SSharedBoard& operator=(const SSharedBoard&) = delete;
+  SBoard* board = nullptr;
+};
 
 struct SRun {
   SCounts counts[3];
+  int landed = 0;  // the last version saved
   int saverExit = -1, readerExit[3] = {-1, -1, -1};
 };
 
 // A saver and a reader of each way, each a process of its own, for runMs.
 SRun ReadBesideSaver(const std::string& base, int pauseMs, int runMs) {
   SRun run;
-  int fds[3][2];
+  const SSharedBoard shared;
+  SBoard* const board = shared.board;
+  if (!board) return run;
   pid_t readers[3];
-  const pid_t saver = Fork(30, [&] { return SaveInLoop(base, pauseMs, runMs); });
+  const pid_t saver = Fork(30, [&] { return SaveInLoop(base, pauseMs, runMs, &board->landed); });
   for (int i = 0; i < 3; ++i) {
-    if (pipe(fds[i]) != 0) return run;
-    readers[i] = Fork(30, [&] { return ReadInLoop(base, static_cast<EnReader>(i), runMs, fds[i][1]); });
-    close(fds[i][1]);
+    readers[i] = Fork(30, [&] {
+      return ReadInLoop(base, static_cast<EnReader>(i), runMs, board->landed, &board->counts[i]);
+    });
   }
   run.saverExit = ExitCode(saver);
   for (int i = 0; i < 3; ++i) {
     run.readerExit[i] = ExitCode(readers[i]);
-    if (read(fds[i][0], &run.counts[i], sizeof run.counts[i]) != static_cast<ssize_t>(sizeof run.counts[i]))
-      run.readerExit[i] = -2;
-    close(fds[i][0]);
-  }
+    run.counts[i] = board->counts[i];
+  }
+  run.landed = board->landed.load();
   return run;
 }
 
@@ -151,20 +212,22 @@
   STempDir dir;
   const std::string base = dir.path + "/T/cw";
   ASSERT_TRUE(MakeCw(base, true, false));
-  ASSERT_EQ(EditAndSave(base, kAlpha.c_str()), 0);
+  ASSERT_EQ(EditAndSave(base, VersionText(0).c_str()), 0);
 
   const SRun run = ReadBesideSaver(base, pauseMs, 8000);
   ASSERT_EQ(run.saverExit, 0) << "the saver did not save";
-  const char* const ways[] = {"get", "learning load", "editing load"};
   std::string info;
-  for (int i = 0; i < 3; ++i) info += Describe(ways[i], run.counts[i]) + "\n";
+  for (int i = 0; i < 3; ++i) info += Describe(kWays[i], run.counts[i]) + "\n";
+  // With the saver and the readers gone, the last save is what stays.
+  ExpectVersion(base, run.landed);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(ways[i]);
+    SCOPED_TRACE(kWays[i]);
     ASSERT_EQ(run.readerExit[i], 0);
     const SCounts& c = run.counts[i];
     EXPECT_GT(c.reads - c.failed, 0) << info;
     EXPECT_EQ(c.mixed, 0) << info;
     EXPECT_EQ(c.empty, 0) << info;
+    EXPECT_EQ(c.stale, 0) << info;
     // Saves that follow one another keep no reader out for good.
     if (pauseMs > 0) {
       EXPECT_EQ(c.failed, 0) << info;
@@ -176,6 +239,22 @@
                          [](const ::testing::TestParamInfo<int>& i) {
                            return i.param ? "Every" + std::to_string(i.param) + "ms" : std::string("NoPause");
                          });
+
+// Saves of another process and reads of this one in turns, none beside another: each way finds the
+// save that just returned, in a process that has read the versions before it.
+TEST(NorvelReaderBesideSaveOnce, ReadAfterASaveFindsThatSave) {
+  ASSERT_NE(Table(), nullptr);
+  STempDir dir;
+  const std::string base = dir.path + "/T/cw";
+  ASSERT_TRUE(MakeCw(base, true, false));
+  for (int version = 0; version < 4; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Not the result itself: an exit code keeps its low byte only, which is 0 for some errors.
+    const pid_t saver = Fork(30, [&] { return EditAndSave(base, VersionText(version).c_str()) == 0 ? 0 : 1; });
+    ASSERT_EQ(ExitCode(saver), 0);
+    ExpectVersion(base, version);
+  }
+}
 
 // A save that lands after a reader has read a long target script and before it opens the native
 // one (the reader stops itself there): the reader gets one version, not one script of each. A
